Most of the HTTP server tests wait on the server with blocking client calls that have no working time limit. If the server accepts a connection and then goes quiet, a test reading an answer, a WebSocket handshake or a WebSocket message hangs the whole run instead of failing. The 30-second receive limit set on some connections holds only for the check that a connection was closed. These waits, the WebSocket close and the wait for the route's session should end after 30 seconds with a failure that belongs to the stalled test. No existing expectation may get weaker.

The tests drive a real server from blocking clients, so a server that stops answering is exactly the fault they should report. Today most of them cannot. `http::read(stream, buffer, response)` in the keep-alive test and `ws.read(buffer)` in the echo test return only when data, a close or an error arrives. If the server keeps the connection open and sends nothing, neither call returns, and the run is stuck without naming an expectation.

The limited-server fixture already tries to prevent this. Its `connect` sets `SO_RCVTIMEO` to 30 seconds, and the comment above it says that blocking reads give up after that time. The comment above `closed_by_server` says the opposite about Asio: a blocking Asio read would wait on past the limit. The second comment is right. When the receive times out, the kernel reports `EAGAIN`, and Asio's synchronous read treats that as "not ready yet" and polls the socket again without a deadline.

So the option protects only the plain `::recv` in `closed_by_server`. `next_answer`, which `get` relies on, goes through `http::read` and can still wait forever. The first fixture does not set the option in any of its clients, and its WebSocket handshakes and reads have no limit either.

Beast's `tcp_stream` offers `expires_after`, which looks like the short way out, but its timeouts apply to asynchronous operations only. Polling the descriptor before each blocking read is not enough either, because readability promises one byte and not a whole message. An answer that declares ten body bytes and delivers three would pass the poll and then block inside the read. The limit has to cover the complete operation.

I therefore run each waiting operation asynchronously on the client's own `io_context` and give the context a bounded time. `finish_in_time` starts the operation, calls `run_for`, and returns the operation's error if it ended. The tests stay sequential, since each call still returns only when its operation is over. Small helpers on top of it read an HTTP answer, a single byte or a WebSocket message, and perform the handshake.

The timeout path needs care, because a pending operation still refers to buffers on the caller's stack. Returning at once would leave a handler pointing at dead objects. After the limit I close the socket, which aborts the operation, and then run the context until the aborted handler has finished. Only then does the helper return `asio::error::timed_out`. The context also has to be restarted before each use, because it counts as stopped once it has run out of work.

`closed_by_server` cannot keep its plain `::recv`. An asynchronous operation puts the descriptor into non-blocking mode, and several tests call `get` on a socket and then ask whether the server closed it. There `::recv` would fail immediately with `EAGAIN`, and the function would answer false before the server had a chance to act. It now reads one byte through the same helper and answers true for `eof` and `connection_reset`, which correspond to the old zero return and `ECONNRESET`. A byte that arrives still means false, and so does the time limit.

With that, `setsockopt`, `timeval` and `errno` have no use left here, so their three headers can go. `get`, `next_answer` and `closed_by_server` need `client_io_` and stop being static. The calls inside the fixture's tests read the same as before.

A time limit that produces an error could weaken checks that accept any error. After `stop()`, the WebSocket read is checked with `EXPECT_TRUE(ws_error)`, and `timed_out` would satisfy that even if the socket had been left open. The oversized-message test also accepts any error, and the close code alone would not reveal a server that sent its close frame but kept the connection open. Both tests now additionally require that the error is not `timed_out`. The check after `stop()` on the idle connection already names `eof` and `connection_reset`, so it rejects a timeout as it stands.

The throwing overloads need a replacement too. `http::read` without an error argument, `ws.handshake` and `ws.close` report failure by exception today. The helpers return an error code, so each of these places asserts that there is none and prints its message. The refused-upgrade test still compares the error with `upgrade_declined` and still inspects status 403 and the body "refused", because the handshake helper fills in the response it is given.

One wait is not a socket operation. `opened.get_future().get()` blocks until the route's coroutine has been handed its session, so I wait on the future for the same limit before taking the value. That makes an early return possible while the server is still running, and the route could then set a promise whose stack frame is gone. Holding the promise in a `shared_ptr` captured by value removes that danger. The later `get()` moves the session out of the promise's shared state, so the route does not keep the session alive through it.

Take a server that accepts `GET /n` on a limited-server connection and never replies. Under the present lines, `get` enters `http::read` and does not come back. Under the new lines, it returns a string starting with "failed: " after 30 seconds, and the comparison with "200 served" fails in the right test. For a server that does answer, both give "200 served" as soon as the answer is complete.

The limit itself deserves a test, and 30 seconds is too long for that, so `finish_in_time` and `read_answer` accept a shorter one. The new test uses a bare acceptor instead of the server. In one round the peer sends nothing, and in the other it sends a head with `Content-Length: 10` followed by "abc". Neither answer can ever be complete, so with a limit of 100 milliseconds both must give `timed_out` and leave the client socket closed, however slow the machine is.

Connecting and the small client writes stay blocking. On loopback, a connect completes against the listening queue, and these requests, the 4096-byte message included, should fit the socket buffers, so neither depends on the server making progress. Sharing `client_io_` between several sockets is safe as well, because these helpers run one operation at a time and wait for it to finish.

@@ -1,11 +1,8 @@
 #include "net/http_server.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -15,8 +12,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,86 @@
 
 tcp::endpoint loopback(std::uint16_t port) {
   return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
+// How long a client waits for the server: one that goes quiet fails its test instead of hanging it.
+constexpr std::chrono::milliseconds kClientWait = std::chrono::seconds(30);
+
+// Starts one asynchronous operation on `socket`, runs it to its end and answers its error. One
+// still under way after `limit` is ended by closing the socket and answers `timed_out`. Blocking
+// Asio reads cannot be limited like this: they wait on past SO_RCVTIMEO.
+template <class Start>
+beast::error_code finish_in_time(asio::io_context& io, tcp::socket& socket, Start start,
+                                 std::chrono::milliseconds limit = kClientWait) {
+  std::optional<beast::error_code> ended;
+  start([&ended](beast::error_code error, auto...) { ended = error; });
+  io.restart();
+  io.run_for(limit);
+  if (ended) return *ended;
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.run();  // the aborted operation refers to the caller's buffers until its handler ran
+  return asio::error::timed_out;
+}
+
+// Reads the next whole HTTP answer on the socket.
+beast::error_code read_answer(asio::io_context& io, tcp::socket& socket,
+                              beast::flat_buffer& buffer,
+                              http::response<http::string_body>& response,
+                              std::chrono::milliseconds limit = kClientWait) {
+  return finish_in_time(
+      io, socket,
+      [&](auto handler) { http::async_read(socket, buffer, response, std::move(handler)); },
+      limit);
+}
+
+// Waits for one more byte on the socket; no error means that one came.
+beast::error_code read_byte(asio::io_context& io, tcp::socket& socket) {
+  char byte = 0;
+  return finish_in_time(io, socket, [&](auto handler) {
+    socket.async_read_some(asio::buffer(&byte, 1), std::move(handler));
+  });
+}
+
+// Asks for the upgrade on a connected stream; the server's answer is left in `response`.
+beast::error_code handshake(asio::io_context& io, websocket::stream<beast::tcp_stream>& ws,
+                            const std::string& target, websocket::response_type& response) {
+  return finish_in_time(io, beast::get_lowest_layer(ws).socket(), [&](auto handler) {
+    ws.async_handshake(response, "127.0.0.1", target, std::move(handler));
+  });
+}
+
+beast::error_code handshake(asio::io_context& io, websocket::stream<beast::tcp_stream>& ws,
+                            const std::string& target) {
+  websocket::response_type response;
+  return handshake(io, ws, target, response);
+}
+
+// Reads the next whole WebSocket message.
+beast::error_code read_message(asio::io_context& io, websocket::stream<beast::tcp_stream>& ws,
+                               beast::flat_buffer& buffer) {
+  return finish_in_time(io, beast::get_lowest_layer(ws).socket(), [&](auto handler) {
+    ws.async_read(buffer, std::move(handler));
+  });
+}
+
+// The limit holds for an answer that stops halfway as it does for none at all.
+TEST(ClientWaitTest, EndsWhenTheAnswerNeverComesWhole) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, loopback(0));
+  for (const std::string sent : {"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}) {
+    SCOPED_TRACE(sent);
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket peer = acceptor.accept();
+    asio::write(peer, asio::buffer(sent));
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    const auto error =
+        read_answer(io, client, buffer, response, std::chrono::milliseconds(100));
+    EXPECT_EQ(error, asio::error::timed_out);
+    EXPECT_FALSE(client.is_open());
+  }
 }
 
 // A server on a two-thread pool, as the runtime's executor has at least two threads.
@@ -121,7 +200,8 @@
     request.set(http::field::host, "127.0.0.1");
     http::write(stream, request);
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    const auto error = read_answer(client_io_, stream.socket(), buffer, response);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(response.result_int(), 200);
     EXPECT_EQ(response.body(), "again");
     EXPECT_TRUE(response.keep_alive());
@@ -139,7 +219,8 @@
                   "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2048\r\n\r\n")));
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(socket, buffer, response);
+  const auto error = read_answer(client_io_, socket, buffer, response);
+  ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(response.result_int(), 413);
   EXPECT_EQ(response.body(), "request too large");
   EXPECT_FALSE(response.keep_alive());
@@ -172,15 +253,21 @@
   const std::uint16_t port = start();
   websocket::stream<beast::tcp_stream> ws(client_io_);
   beast::get_lowest_layer(ws).connect(loopback(port));
-  ws.handshake("127.0.0.1", "/ipc?token=right");
+  const auto handshake_error = handshake(client_io_, ws, "/ipc?token=right");
+  ASSERT_FALSE(handshake_error) << handshake_error.message();
   for (const std::string text : {"hello", "caf\xC3\xA9", ""}) {
     ws.write(asio::buffer(text));
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    const auto error = read_message(client_io_, ws, buffer);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_TRUE(ws.got_text());
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), "echo: " + text);
   }
-  ws.close(websocket::close_code::normal);
+  const auto close_error =
+      finish_in_time(client_io_, beast::get_lowest_layer(ws).socket(), [&](auto handler) {
+        ws.async_close(websocket::close_code::normal, std::move(handler));
+      });
+  EXPECT_FALSE(close_error) << close_error.message();
 }
 
 TEST_F(ServerTest, RefusesAWebSocketThatTheCheckRefuses) {
@@ -189,8 +276,7 @@
   websocket::stream<beast::tcp_stream> ws(client_io_);
   beast::get_lowest_layer(ws).connect(loopback(port));
   websocket::response_type response;
-  beast::error_code error;
-  ws.handshake(response, "127.0.0.1", "/ipc?token=wrong", error);
+  const auto error = handshake(client_io_, ws, "/ipc?token=wrong", response);
   EXPECT_EQ(error, websocket::error::upgrade_declined);
   EXPECT_EQ(response.result_int(), 403);
   EXPECT_EQ(response.body(), "refused");
@@ -198,16 +284,21 @@
 
 // The page bridge sends events from whatever thread produced them, not from the route.
 TEST_F(ServerTest, SendsFromAnyThreadAndClosesWhenAsked) {
-  std::promise<std::shared_ptr<WebSocketSession>> opened;
-  server_.route_websocket("/ipc", {nullptr, [&opened](std::shared_ptr<WebSocketSession> session) {
-                                     opened.set_value(session);
+  // Shared with the route, which may still run when a failed wait ends the test early.
+  const auto opened = std::make_shared<std::promise<std::shared_ptr<WebSocketSession>>>();
+  server_.route_websocket("/ipc", {nullptr, [opened](std::shared_ptr<WebSocketSession> session) {
+                                     opened->set_value(session);
                                      return echo(session);
                                    }});
   const std::uint16_t port = start();
   websocket::stream<beast::tcp_stream> ws(client_io_);
   beast::get_lowest_layer(ws).connect(loopback(port));
-  ws.handshake("127.0.0.1", "/ipc");
-  const auto session = opened.get_future().get();
+  const auto handshake_error = handshake(client_io_, ws, "/ipc");
+  ASSERT_FALSE(handshake_error) << handshake_error.message();
+  auto arrival = opened->get_future();
+  ASSERT_TRUE(arrival.wait_for(kClientWait) == std::future_status::ready)
+      << "the route was never run";
+  const auto session = arrival.get();
   session->send_text("one");
   session->send_text("two");
   session->close();
@@ -216,7 +307,7 @@
   beast::error_code error;
   for (;;) {
     beast::flat_buffer buffer;
-    ws.read(buffer, error);
+    error = read_message(client_io_, ws, buffer);
     if (error) break;
     received.push_back(beast::buffers_to_string(buffer.data()));
   }
@@ -230,11 +321,12 @@
   const std::uint16_t port = start();
   websocket::stream<beast::tcp_stream> ws(client_io_);
   beast::get_lowest_layer(ws).connect(loopback(port));
-  ws.handshake("127.0.0.1", "/ipc");
+  const auto handshake_error = handshake(client_io_, ws, "/ipc");
+  ASSERT_FALSE(handshake_error) << handshake_error.message();
   ws.write(asio::buffer(std::string(4096, 'x')));
   beast::flat_buffer buffer;
-  beast::error_code error;
-  ws.read(buffer, error);
+  const auto error = read_message(client_io_, ws, buffer);
+  EXPECT_NE(error, asio::error::timed_out) << "the server left the connection open";
   // The server may be gone before the client's answering close frame leaves, so the client's
   // own error varies; the close frame's code is what the server said.
   EXPECT_TRUE(error);
@@ -247,7 +339,8 @@
   const std::uint16_t port = start();
   websocket::stream<beast::tcp_stream> ws(client_io_);
   beast::get_lowest_layer(ws).connect(loopback(port));
-  ws.handshake("127.0.0.1", "/ipc");
+  const auto handshake_error = handshake(client_io_, ws, "/ipc");
+  ASSERT_FALSE(handshake_error) << handshake_error.message();
   beast::tcp_stream idle(client_io_);
   idle.connect(loopback(port));
   {  // a served request makes sure the idle connection was accepted before stop()
@@ -256,19 +349,18 @@
     http::write(idle, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(idle, buffer, response);
+    const auto error = read_answer(client_io_, idle.socket(), buffer, response);
+    ASSERT_FALSE(error) << error.message();
     ASSERT_EQ(response.body(), "x");
   }
 
   server_.stop();
 
   beast::flat_buffer buffer;
-  beast::error_code ws_error;
-  ws.read(buffer, ws_error);
+  const auto ws_error = read_message(client_io_, ws, buffer);
   EXPECT_TRUE(ws_error);
-  char byte = 0;
-  beast::error_code idle_error;
-  idle.socket().read_some(asio::buffer(&byte, 1), idle_error);
+  EXPECT_NE(ws_error, asio::error::timed_out) << "stop() left the WebSocket open";
+  const auto idle_error = read_byte(client_io_, idle.socket());
   EXPECT_TRUE(idle_error == asio::error::eof || idle_error == asio::error::connection_reset)
       << idle_error.message();
   // The listener closes on the executor just after stop() returns: a connection that slipped in
@@ -305,38 +397,32 @@
     return port ? *port : 0;
   }
 
-  // A connection whose blocking reads give up after 30 s, so that a server which never closes it
-  // fails the test instead of hanging it.
   std::unique_ptr<tcp::socket> connect(std::uint16_t port) {
     auto socket = std::make_unique<tcp::socket>(client_io_);
     socket->connect(loopback(port));
-    const timeval limit{30, 0};
-    ::setsockopt(socket->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return socket;
   }
 
-  static std::string get(tcp::socket& socket, std::string_view target) {
+  std::string get(tcp::socket& socket, std::string_view target) {
     asio::write(socket, asio::buffer("GET " + std::string(target) +
                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     return next_answer(socket);
   }
 
   // The status and body of the next answer on the socket, or why none came.
-  static std::string next_answer(tcp::socket& socket) {
+  std::string next_answer(tcp::socket& socket) {
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    beast::error_code error;
-    http::read(socket, buffer, response, error);
+    const auto error = read_answer(client_io_, socket, buffer, response);
     if (error) return "failed: " + error.message();
     return std::to_string(response.result_int()) + " " + response.body();
   }
 
-  // True once the server closed the connection; false when it is still open after 30 s. A plain
-  // receive, whose limit holds: a blocking Asio read would wait on past it.
-  static bool closed_by_server(tcp::socket& socket) {
-    char byte = 0;
-    const ssize_t got = ::recv(socket.native_handle(), &byte, 1, 0);
-    return got == 0 || (got < 0 && errno == ECONNRESET);
+  // True once the server closed the connection; false when a byte came instead, or when it is
+  // still open after kClientWait.
+  bool closed_by_server(tcp::socket& socket) {
+    const auto error = read_byte(client_io_, socket);
+    return error == asio::error::eof || error == asio::error::connection_reset;
   }
 
   asio::thread_pool pool_{2};
@@ -492,8 +578,7 @@
   first->close();
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  beast::error_code error;
-  http::read(*second, buffer, response, error);
+  const auto error = read_answer(client_io_, *second, buffer, response);
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(response.body(), "served");
 }
